The text-fit test for template 129 guards against an empty run only with a lower bound on the total number of measurements. That total can stay above the bound while several labels, or a whole list of items, are never measured, and the test then passes without having looked at them.

The test should fail whenever one of the template's labels, its two buttons or its four filled lists gets fewer or more measurements than its texts call for. The failure should name the control by its id and give both counts. The existing fit checks and the lower bound stay.

The fit test keeps two results while the dialog runs: `tooSmall`, which collects the texts that do not fit, and `nChecked`, which `check` increments on each call. After the run, `EXPECT_GT(nChecked, 26)` is the only thing that says whether enough was measured. The comment above it explains that the six lists supply 16 checks, so they alone do not reach the bound. That stops a run that measures nothing, or only the lists, but it says nothing about which controls make up the rest.

The gap is wide once the numbers are added up. The template has twelve labels, each due a width and a height check, which makes 24. The two buttons add one each, and the list items add 16, so a full run makes 42 checks. The bound accepts 27, so 15 checks can disappear without a failure. A control that is passed over adds nothing to `tooSmall` either, so the final comparison with an empty vector is satisfied by exactly the controls that nobody looked at.

Two examples show the effect. If the label `IDC_STATIC_PASSWORD`, id 1091, is one day drawn by a widget that the loop does not recognise as a label, the total falls from 42 to 40 and the test still passes. If `IDC_COMBO_ROOMSTATUS`, id 1024, comes up without its ten items, the total is 32 and the fit test passes again. With a count per control, the first case reports "1091 got 0 checks, expected 2" and the second "1024 got 0 checks, expected 10".

Raising the bound to 42, or demanding exactly 42, is the smallest alternative. I decide against it because a bare total fails without saying where to look, and because a surplus on one control can hide a shortfall on another. The test already reports misfits as one readable entry per text, so a wrong count deserves the same treatment. I therefore count the checks per widget next to `nChecked` and compare them with a table of control ids and expected counts.

I could derive the table from the compiled template, but then the test would take its expectation from the same resource that it is examining, and a label lost from the template would also vanish from the expectation. Written out with the names from `resource.h`, the table is independent of that. It costs an update when the template gains a label or a list item, which is a moment when somebody should look at this test anyway.

The counts are keyed by widget pointer, because the loop has the widget at hand, and `uitest::Widget` turns an id into the same pointer through the control's handle. The lookup has to happen inside the callback, before `EndDialog`, while the controls still exist. For a control that the dialog lacks, `uitest::Widget` returns null. No check is ever counted under null, so such a control is reported with 0 like any other that was missed. Comparing with `!=` also catches a control that is measured too often.

`IDC_COMBO1` and `IDC_COMBO_GRADE` stay out of the table because they have no items, and so do the edit fields, which this test does not measure. The existing bound remains useful beside the table. If the callback never runs, the new vector stays empty and its comparison succeeds, whereas `nChecked` is still 0 and fails. The two expectations therefore cover different failures, and I keep both.

Nothing changes in how a text is measured or in what counts as a misfit. The new expectation should hold for the template as it stands, since the four filled lists hold 2, 2, 2 and 10 items and the labels and buttons are probably plain `QLabel` and `QPushButton` widgets. I compare the new vector with an empty one rather than calling `empty()`, so that a failure prints every affected control at once. The only other needs are the standard headers for the map and the pairs.

@@ -12,7 +12,9 @@
 
 #include "phone/Quenby/resource.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Quenby.rc, compiled and embedded in the test program (no entry point).
@@ -155,6 +157,31 @@
     CDialog dlg(IDD_FUNCSET);
     std::vector<std::string> tooSmall;
     int nChecked = 0;
+    // The checks each control must get: a label two, for width and height, a button one, a list one
+    // for each of its items. IDC_COMBO1 and IDC_COMBO_GRADE have no items and the edit fields are
+    // not measured, so they are not listed.
+    const std::vector<std::pair<int, int>> expectedChecks = {
+        {IDC_STATIC_MAINCODE, 2},
+        {IDC_STATIC_CHECK, 2},
+        {IDC_STATIC_MESSAGE, 2},
+        {IDC_STATIC_WAKEUP, 2},
+        {IDC_STATIC_GRADE, 2},
+        {IDC_STATIC_DND, 2},
+        {IDC_STATIC_KEYWORD, 2},
+        {IDC_STATIC_ROOMSTATUS, 2},
+        {IDC_STATIC_NEWROOM, 2},
+        {IDC_STATIC_INFO, 2},
+        {IDC_STATIC_OPERATOR, 2},
+        {IDC_STATIC_PASSWORD, 2},
+        {IDOK, 1},
+        {IDCANCEL, 1},
+        {IDC_COMBO_CHECK, 2},
+        {IDC_COMBO_MESSAGE, 2},
+        {IDC_COMBO_DND, 2},
+        {IDC_COMBO_ROOMSTATUS, 10},
+    };
+    std::map<const QWidget*, int> checksOf;
+    std::vector<std::string> wrongCounts;
     uitest::RunModal(dlg, [&](QDialog& window) {
         for (QWidget* pWidget : window.findChildren<QWidget*>()) {
             const QFontMetrics fm(pWidget->font());
@@ -162,6 +189,7 @@
             // their sizes. An exact fit passes: 50 needed in 50 is fine, 51 in 50 is reported.
             auto check = [&](const QString& text, int nNeeded, int nHas) {
                 ++nChecked;
+                ++checksOf[pWidget];
                 if (nNeeded > nHas)
                     tooSmall.push_back(pWidget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
                                        std::to_string(nNeeded) + " px, has " + std::to_string(nHas));
@@ -195,11 +223,21 @@
                 }
             }
         }
+        // Looked up by id while the controls still exist. A control that is missing, or drawn by a
+        // widget of another kind, has had no check and is reported with 0.
+        for (const auto& [nId, nExpected] : expectedChecks) {
+            const int nDone = checksOf[uitest::Widget(dlg, nId)];
+            if (nDone != nExpected)
+                wrongCounts.push_back(std::to_string(nId) + " got " + std::to_string(nDone) + " checks, expected " +
+                                      std::to_string(nExpected));
+        }
         dlg.EndDialog(IDCANCEL);
     });
     // Guards against a pass with little or nothing measured. The six lists read in the first test
     // hold 2 + 2 + 2 + 10 items, 16 checks, so they alone do not reach the bound.
     EXPECT_GT(nChecked, 26);
+    // The total does not tell which control was passed over; these entries name it.
+    EXPECT_EQ(wrongCounts, std::vector<std::string>{});
     // Compared with an empty vector, not tested with empty(), so that a failure prints the
     // entries.
     EXPECT_EQ(tooSmall, std::vector<std::string>{});
